When `CyEigenmapLayout::compute` produces no layout, it leaves only a short status. "NotComputed" covers a disconnected graph, one that is too small and one that is empty or not square. The solver and exception failures also lose the figures needed to investigate them. Please log every failure with its concrete cause, and log the quality of each successful layout too. Expected refusals and successes should be informational, while real faults should be warnings. The `Result` fields, status texts, coordinates and no-throw behaviour must stay as they are, because callers depend on them.

`compute` has six ways to end without a layout, and `Result` says little about any of them. The first check returns when `result.components != 1 || n <= kEigenvalues`, and the comment there says that the status is then "NotComputed". Whoever reads that status must combine it with the component count and guess the rest. A zero count means an empty or non-square matrix, a count above one means a disconnected graph, and a count of one means too few vertices.

The later failures lose more. A non-positive degree gives "NumericalIssue", and so does the check for unusable eigenvectors, so the same word stands for two different faults. The solver branch copies `solver.info()` into the status and drops the value that `solver.compute` returns, which is the number of converged eigenvalues. The catch blocks keep an exception's text but not the step that threw it.

I leave `result.status` alone. Enriching that string looks tempting, but the header documents it as the solver's status or an exception's text, and a caller may compare it. The details therefore go to a log. The file already depends on OpenCV's core module, whose logger header provides level-controlled macros, so no new library is needed and the application keeps its usual control over verbosity.

Two levels are enough. A disconnected or tiny graph is a documented refusal, and a program that tries this layout first probably has another starting layout to fall back on. A warning for each such graph would be noise, so that branch uses `CV_LOG_INFO`. Non-positive degrees, a failed Cholesky factor, an unconverged solver, unusable vectors and exceptions are real faults, and they use `CV_LOG_WARNING`. I avoid the debug level because OpenCV strips it from release builds by default, and a helper used only there would then be unused.

For the refusal I want one sentence that names the actual reason. `refusalReason` follows the component count: zero reports the matrix dimensions, more than one reports the split, and the remaining case reports too few vertices. These three cases cover the whole condition, because the branch is entered with a count of one only when `n <= kEigenvalues`.

In the disconnected case the bare count is less helpful than it could be. Twenty components made of one large body and nineteen stray points call for a different remedy than twenty real clusters. `isolatedVertices` therefore counts the columns without a non-zero off-diagonal entry, and in a symmetric graph each such vertex is its own component. A self-loop does not link a vertex to another one, so diagonal entries are skipped, and stored zeros are not treated as edges.

Take a path of three vertices with the edges 0-1 and 1-2. Today `compute` returns `ok` false, the status "NotComputed" and one component, and nothing explains that the size is the obstacle. With the change the result is identical, and the log reads "Eigenmap layout: not computed, 3 vertices are too few, at least 4 are needed". For six vertices with the edges 0-1, 1-2, 3-4 and 4-5, it says that 6 vertices fall into 2 components, 0 of them single vertices.

The degree check is the second useful example. Four vertices in a path with weights 1, -3 and 2 have the degrees 1, -2, -1 and 2. At present that yields "NumericalIssue" and nothing more. The new warning says that 2 of 4 vertices have a non-positive degree and that the lowest is -2 at vertex 1, which points straight at the bad weight. I keep the existing `degrees.minCoeff() <= 0.0` condition and look up the index only inside the branch, so the decision itself cannot shift, not even for a NaN.

A NaN degree can get past that comparison, because comparisons with NaN are false, and the Cholesky factor is the next place where it can cause a failure. The warning there gives the smallest and largest degree and says whether all of them are finite. That separates bad input from a matrix that is merely badly scaled.

When the solver gives up, the reader has to choose between more restarts, a larger basis and a looser tolerance. I therefore keep the return value of `solver.compute` and log it against `kEigenvalues`, together with the iteration count, `options.maxRestarts`, `lanczos` and `options.tolerance`. Two of three eigenvalues converged suggests a different next step than none. The basis is logged as `lanczos` and not as the option, since `lanczos` is the size the solver really works with.

A success also deserves a line, because a tolerance meant for a rough starting layout can hide a poor one. I log the three eigenvalues in ascending order. The first two belong to the x and y coordinates, and a third close to the second warns that the y direction is nearly arbitrary. `largestResidual` applies the operator to each returned vector and compares the result with the eigenvalue times the degree-weighted vector. This measures the pairs directly and does not rely on the solver's own estimate. It costs one operator application per pair, and the OpenCV macros evaluate their arguments only when the level is enabled, so a quiet run does not pay for it.

The position of that success line matters. Composing a message allocates memory and can in principle throw, and the catch blocks would then turn the result into a failure. I put it after the sort and before `coordinates.resize`, so even in that case the coordinates remain untouched, as the header promises for failures.

For exceptions I track the current step in `stage`, a plain pointer to a string literal that changes as `compute` moves on. Splitting the function into several try blocks would give the same information but would disturb the control flow much more. Logging inside a catch block carries the risk that a second exception escapes from `compute`. `logException` is therefore `noexcept` and swallows anything its own logging throws, so the log cannot add a new way to break the no-throw contract.

The tests should mainly pin what must not move. The three-vertex path and the split six-vertex graph still fail with the same status and component count, a negative-degree graph still says "NumericalIssue" and leaves `coordinates` alone, and a connected graph gives the same coordinates whether informational logging is on or off. I would not assert the exact log wording, since it is meant for people and may be refined later.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <sstream>
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace umap {
 
@@ -94,6 +96,60 @@
     double mVolume;
 };
 
+// Vertices without an edge to another vertex: in a symmetric graph each is its own component.
+Eigen::Index isolatedVertices(const Eigen::SparseMatrix<double>& graph)
+{
+    Eigen::Index count = 0;
+    for (Eigen::Index column = 0; column < graph.outerSize(); ++column) {
+        bool linked = false;
+        for (Eigen::SparseMatrix<double>::InnerIterator it(graph, column); it && !linked; ++it)
+            linked = it.row() != it.col() && it.value() != 0.0;
+        count += linked ? 0 : 1;
+    }
+    return count;
+}
+
+// Says for the log why compute turns a graph down before any eigenvalue work.
+std::string refusalReason(const Eigen::SparseMatrix<double>& graph, int components)
+{
+    std::ostringstream text;
+    if (components == 0)
+        text << "the matrix is empty or not square: " << graph.rows() << " x " << graph.cols();
+    else if (components > 1)
+        text << graph.rows() << " vertices fall into " << components << " components, "
+             << isolatedVertices(graph) << " of them single vertices";
+    else
+        text << graph.rows() << " vertices are too few, at least " << (kEigenvalues + 1)
+             << " are needed";
+    return text.str();
+}
+
+// The largest |A v - s D v| / |D v| over the solver's eigenpairs (s, v), with A the operator:
+// how well the pairs really solve the problem, whatever the solver's own estimate says.
+double largestResidual(const DeflatedLaplacian& operation, const Eigen::VectorXd& degrees,
+                       const Eigen::VectorXd& values, const Eigen::MatrixXd& vectors)
+{
+    double largest = 0.0;
+    Eigen::VectorXd product(vectors.rows());
+    for (Eigen::Index k = 0; k < vectors.cols(); ++k) {
+        operation.perform_op(vectors.col(k).data(), product.data());
+        const Eigen::VectorXd weighted = degrees.cwiseProduct(vectors.col(k));
+        largest = std::max(largest, (product - values[k] * weighted).norm() / weighted.norm());
+    }
+    return largest;
+}
+
+// Called from compute's catch blocks, so nothing may escape from it.
+void logException(const char* stage, Eigen::Index vertices, const std::string& text) noexcept
+{
+    try {
+        CV_LOG_WARNING(nullptr, "Eigenmap layout: exception while " << stage << " (" << vertices
+                                                                    << " vertices): " << text);
+    } catch (...) {
+        // The failure is still reported through Result.
+    }
+}
+
 } // namespace
 
 int CyEigenmapLayout::components(const Eigen::SparseMatrix<double>& graph)
@@ -135,18 +191,31 @@
                                                    const EigenmapOptions& options)
 {
     Result result;
+    // The step under way, so that the log can tell where an exception came from.
+    const char* stage = "checking the graph";
     try {
         const Eigen::Index n = graph.rows();
         result.components = components(graph);
         // Returns with ok false, status "NotComputed" and coordinates untouched. Four vertices is
         // the smallest size the solver accepts, with three eigenvalues and a basis of four.
-        if (result.components != 1 || n <= kEigenvalues)
-            return result;
-
+        if (result.components != 1 || n <= kEigenvalues) {
+            // A documented refusal and not a fault, hence no warning.
+            CV_LOG_INFO(nullptr, "Eigenmap layout: not computed, "
+                                     << refusalReason(graph, result.components));
+            return result;
+        }
+
+        stage = "building the Laplacian";
         const Eigen::VectorXd degrees = graph * Eigen::VectorXd::Ones(n);
         // A non-positive degree would leave D without the positive definite Cholesky factor the
         // solver needs.
         if (degrees.minCoeff() <= 0.0) {
+            Eigen::Index lowest = 0;
+            const double degree = degrees.minCoeff(&lowest);
+            CV_LOG_WARNING(nullptr, "Eigenmap layout: "
+                                        << (degrees.array() <= 0.0).count() << " of " << n
+                                        << " vertices have a non-positive degree, the lowest is "
+                                        << degree << " at vertex " << lowest);
             result.status = "NumericalIssue";
             return result;
         }
@@ -168,12 +237,18 @@
             triplets.emplace_back(i, i, degrees[i]);
         diagonal.setFromTriplets(triplets.begin(), triplets.end());
 
+        stage = "factorising the degree matrix";
         DeflatedLaplacian operation(laplacian, degrees);
         Spectra::SparseCholesky<double> cholesky(diagonal);
         if (cholesky.info() != Spectra::CompInfo::Successful) {
             result.status = statusName(cholesky.info());
-            return result;
-        }
+            CV_LOG_WARNING(nullptr, "Eigenmap layout: Cholesky factor of the degree matrix: "
+                                        << result.status << ", degrees from " << degrees.minCoeff()
+                                        << " to " << degrees.maxCoeff()
+                                        << (degrees.allFinite() ? "" : ", not all finite"));
+            return result;
+        }
+        stage = "solving the eigenproblem";
         // The basis is kept between 4 and n: with n = 5 and the default of 6 it becomes 5.
         const Eigen::Index lanczos =
             std::min<Eigen::Index>(std::max(options.lanczosVectors, kEigenvalues + 1), n);
@@ -192,15 +267,29 @@
         solver.init(start.data());
         // With the trivial pair moved to 3, the three smallest magnitudes are nontrivial
         // eigenvalues from [0, 2].
-        solver.compute(Spectra::SortRule::SmallestMagn, options.maxRestarts, options.tolerance);
+        const Eigen::Index converged = solver.compute(Spectra::SortRule::SmallestMagn,
+                                                      options.maxRestarts, options.tolerance);
         result.status = statusName(solver.info());
-        if (solver.info() != Spectra::CompInfo::Successful)
-            return result;
-
+        if (solver.info() != Spectra::CompInfo::Successful) {
+            CV_LOG_WARNING(nullptr, "Eigenmap layout: solver: "
+                                        << result.status << " for " << n << " vertices, "
+                                        << converged << " of " << kEigenvalues
+                                        << " eigenvalues converged in " << solver.num_iterations()
+                                        << " iterations (restart limit " << options.maxRestarts
+                                        << ", basis " << lanczos << ", tolerance "
+                                        << options.tolerance << ")");
+            return result;
+        }
+
+        stage = "reading the eigenvectors";
         const Eigen::VectorXd values = solver.eigenvalues();
         const Eigen::MatrixXd vectors = solver.eigenvectors();
         if (values.size() < kEigenvalues || vectors.cols() < kEigenvalues || vectors.rows() != n ||
             !vectors.allFinite()) {
+            CV_LOG_WARNING(nullptr, "Eigenmap layout: unusable eigenvectors for "
+                                        << n << " vertices: " << values.size() << " values, vectors "
+                                        << vectors.rows() << " x " << vectors.cols()
+                                        << (vectors.allFinite() ? "" : ", not all finite"));
             result.status = "NumericalIssue";
             return result;
         }
@@ -209,6 +298,13 @@
         // Sorted by value, so order[0] and order[1] are the two smallest eigenvalues whatever
         // order the solver returns.
         std::sort(order.begin(), order.end(), [&values](int a, int b) { return values[a] < values[b]; });
+        // A third eigenvalue close to the second means that the y direction is nearly arbitrary.
+        // The residual is computed only when this level is logged.
+        CV_LOG_INFO(nullptr, "Eigenmap layout: "
+                                 << n << " vertices, eigenvalues " << values[order[0]] << ", "
+                                 << values[order[1]] << ", " << values[order[2]] << " after "
+                                 << solver.num_iterations() << " iterations, largest residual "
+                                 << largestResidual(operation, degrees, values, vectors));
         // Coordinates are resized only here, after every check has passed; each vertex gets x then
         // y.
         coordinates.resize(static_cast<size_t>(n) * 2);
@@ -220,9 +316,11 @@
     } catch (const std::exception& error) {
         result.ok = false;
         result.status = error.what();
+        logException(stage, graph.rows(), result.status);
     } catch (...) {
         result.ok = false;
         result.status = "unknown exception";
+        logException(stage, graph.rows(), result.status);
     }
     return result;
 }
